The accelerated LZ4 encoder speeds up at a fixed rate while it finds no match, and its step has no upper bound. In a large source with a long incompressible stretch, the step can become so wide that compressible data behind that stretch is mostly skipped. Whoever builds the library cannot adjust this without editing the search loop.

Please make both the growth rate and the largest step reached by growth configurable at build time. Unsuitable values should be rejected at compile time. A default build must produce exactly the blocks it produces today, and the requested acceleration must still be honoured as the starting step.

The search keeps a position p, a step s and a counter k. The step starts at accel and k starts at 64 times accel. A group of four probes adds 4 to k, a single probe in the closing loop adds 1, and after either one s becomes k >> 6. The step therefore grows by one for every 64 probes that fail, and this pace is written into the loop as the literal 64 and two shifts by 6. These three places have to agree, but nothing in the code ties them together.

Nothing limits s either. With accel equal to 1, the first 64 probes use step 1, the next 64 use step 2, and so on, so the distance covered grows roughly with the square of the number of probes. That suits data that is incompressible to its end. It suits a mixed source less well: after a long noisy stretch the step is wide, and the compressible part behind it is sampled only sparsely until some probe succeeds. How much ratio to trade for speed here depends on the deployment, so I want it to be a build setting.

I want two settings: the shift that controls growth, and a ceiling on the step. The shift alone is not enough, because a larger shift delays the growth but never stops it. The ceiling alone cannot make the encoder give up sooner on noise, which is what a smaller shift does. Preprocessor macros with defaults fit, because they can be set on the compiler command line and need no other file to change. A runtime parameter would change the declaration of encode_block_fast in lz4_encode.h and its callers, and acceleration already serves as the runtime control.

The ceiling must not override the caller's acceleration. If a build sets the ceiling to 8 and a caller asks for 20, a plain minimum would start at 20 and drop to 8 after the first group, which makes no sense. I therefore take the larger of accel and the configured maximum as the effective ceiling for the search. In that example the step stays at 20 throughout, whereas today it reaches 21 after 64 probes. A maximum of 0 means no ceiling, and that is the default.

Both loops should get their step from one small helper, so that the group loop and the closing loop cannot drift apart. The initial k is derived from the same shift constant, which makes the first step exactly accel whatever shift is chosen. With the default shift of 6, the factor is 64 and the helper returns k >> 6, so the positions probed are the same as now. The test for a ceiling is resolved at compile time, so a default build should pay nothing for it in the loop.

Some concrete values show the effect. With accel equal to 1, k starts at 64 and reaches 128 after 64 failed probes, so the step becomes 2, both today and with the defaults. With a shift of 5, k starts at 32 and reaches 64 after 32 failed probes, so the step becomes 2 twice as early. With a shift of 6 and a maximum of 8, k reaches 576 after 512 failed probes. Today that gives step 9, while the capped build stays at 8 from there on.

The limits on the settings need some care. I accept shifts from 2 to 16. Below 2, a single group of four probes would raise the step by more than one, and at 16 the largest 32-bit acceleration still fits easily in the 64-bit counter. A negative maximum is rejected. The step can never reach zero, because the effective ceiling is at least accel, and accel is at least 1 once the public argument check has passed, as the vekStatusAccelFactorErr code suggests. Both loops therefore still advance.

A test should pin down that a default build gives byte-identical blocks for both table layouts. It should also build this source with a few other settings, for example shift 4 and maximum 8, and check that the blocks decode to the input. The settings only choose which positions are probed, and the match test itself does not change, so any accepted combination should yield valid blocks. The opening comment describes the growth of the step, so it should mention that the build can tune it.

@@ -1,6 +1,8 @@
 // The accelerated single-pass LZ4 encoder: probes in groups of four spaced
 // by a step that starts at the acceleration factor and grows while nothing
 // matches; after each match it tries the two positions right behind it.
+// How fast the step grows, and how far, can be set when building (see
+// VEKDC_LZ4_FAST_SKIP_SHIFT and VEKDC_LZ4_FAST_MAX_STEP below).
 #include "lz4_common.h"
 #include "lz4_encode.h"
 #include "lz4_engine.h"
@@ -9,6 +11,35 @@
 namespace {
 
 constexpr int32_t kFastEndLiterals = 5;  // matches stop 5 bytes before the end
+
+// Build option: the step grows by one per 1 << shift probes without a match.
+// Smaller values give up on incompressible data sooner, larger ones search
+// it more closely.
+#ifndef VEKDC_LZ4_FAST_SKIP_SHIFT
+#define VEKDC_LZ4_FAST_SKIP_SHIFT 6
+#endif
+// Build option: the largest step that growth may reach, 0 for no ceiling. An
+// acceleration above it is still honoured; the step then stays there.
+#ifndef VEKDC_LZ4_FAST_MAX_STEP
+#define VEKDC_LZ4_FAST_MAX_STEP 0
+#endif
+
+constexpr int32_t kSkipShift{VEKDC_LZ4_FAST_SKIP_SHIFT};
+constexpr int32_t kMaxStep{VEKDC_LZ4_FAST_MAX_STEP};
+// From 2 on, a group of four probes raises the step by at most one.
+static_assert(kSkipShift >= 2 && kSkipShift <= 16, "VEKDC_LZ4_FAST_SKIP_SHIFT must be 2..16");
+static_assert(kMaxStep >= 0, "VEKDC_LZ4_FAST_MAX_STEP must not be negative");
+
+// The step that belongs to probe counter k, at most `ceiling` if the build
+// sets a largest step.
+__attribute__((always_inline)) inline int64_t step_at(int64_t k, int64_t ceiling) {
+    const int64_t s = k >> kSkipShift;
+    if constexpr (kMaxStep > 0) {
+        return s < ceiling ? s : ceiling;
+    } else {
+        return s;
+    }
+}
 
 // Swaps position p into slot h and tests the entry it replaces (into *c).
 template <class Table>
@@ -47,7 +78,9 @@
             // in 64 bits so that a huge factor simply steps past the limit.
             int64_t p = anchor + 2;
             int64_t s = accel;
-            int64_t k = int64_t{64} * accel;
+            int64_t k = (int64_t{1} << kSkipShift) * accel;
+            // Growth never takes the step below the acceleration asked for.
+            const int64_t ceiling = accel > kMaxStep ? accel : kMaxStep;
             while (p + 3 * s < searchLimit) {
                 // The whole group lies below the limit.
                 const int32_t g = static_cast<int32_t>(p), t = static_cast<int32_t>(s);
@@ -73,7 +106,7 @@
                 }
                 p += 4 * s;
                 k += 4;
-                s = k >> 6;
+                s = step_at(k, ceiling);
             }
             if (Table::kCheckDistance) goto last_literals;
             while (p < searchLimit) {
@@ -84,7 +117,7 @@
                 }
                 ++k;
                 p += s;
-                s = k >> 6;
+                s = step_at(k, ceiling);
             }
             goto last_literals;
         }
